The DMA channel read from BLASTER is meant to be rounded to the nearest whole number, halves to even, but the result currently depends on the floating-point rounding mode in force when the setting is read. If anything sharing the thread leaves another mode set, a fractional D entry can give a different channel, be rejected as outside 0-7, or raise "Overflow" for a number that fits. The same BLASTER text should give the same DMA channel under any rounding mode. Results under the default mode, including which D entries overflow, must stay as they are.

The D entry goes through `ScanNumber` and `ToDouble`, and then `std::nearbyint` turns the double into a whole number. The comment above that call promises the nearest whole number with halves to even, and adds in brackets that this is the default rounding mode. That bracket is the weak point. `std::nearbyint` does not round to nearest by definition. It follows whatever mode the floating-point environment of the thread holds, and this code neither sets nor checks that mode.

I see nothing here that changes the mode, so in an ordinary run the answer is probably right. Still, the mode is thread-wide state, and a host library or an audio or graphics driver running on the same thread could leave it altered. The parser should be a function of its text, because `SoundPlayer` takes its settings from it, and a channel that shifts with unrelated state would be very hard to trace.

Take "A220 D7.2". In the default mode `std::nearbyint` gives 7, which passes the 0-7 check. With upward rounding the same line gives 8, so `basePort` becomes -2 and a usable setting is refused. With my change the value is first cut to 7, the remainder of about 0.2 is below one half, and the channel is 7 in either mode. Similarly, "A220 D32767.2" is 32767 by default but 32768 with upward rounding, so today it can raise "Overflow" for a number that rounds into range. Afterwards it yields 32767, and the 0-7 check then sets `basePort` to -2, as it does now in the default mode.

One alternative is to save the rounding mode, switch to nearest, call `std::nearbyint` and restore the old mode. That keeps the library call, but it touches thread-wide state, needs a restore on the throwing path, and relies on the compiler respecting changes to the floating-point environment, which not all of them do by default. `std::round` ignores the mode, but it sends halves away from zero, so "D0.5" would become 1 instead of 0. Neither suits a rule that is this small.

So I do the rounding with integer arithmetic in `RoundHalvesToEven`. Converting a double to `int` drops the fraction in every rounding mode. Subtracting that whole part from the value is exact, because the remainder always fits in a double, so the comparison with 0.5 does not depend on the mode either. An exact half stays on the whole part when that is even and otherwise moves one step away from zero. This gives 0 for 0.5, 2 for both 1.5 and 2.5, and -2 for -1.5.

The conversion to `int` is only defined for values that fit, so the range check has to come before the rounding instead of after it, and its bounds have to describe the unrounded number. The lower bound is -32768.5 inclusive, because that half goes to the even -32768. The upper bound is 32767.5 exclusive, because that half goes to 32768, which is out of range. These are the numbers the present check accepts in the default mode. I keep the negated form of the condition, so an infinite value from `ToDouble` still ends in the same `RuntimeError`, with the same code and place.

Scanning, the range check and the rounding belong together, so I put them in `ReadDmaChannel` and let the parser assign its result. The choice of `channelText` and the 0-7 check afterwards stay where they are. `<cmath>` was there for `std::nearbyint`, so it goes too, and the comment on the reader should name the rounding as part of the rule.

A test should parse the same values under each mode that `std::fesetround` offers and restore the mode afterwards. Good inputs are "A220 D7.2", "A220 D1.5" and "A220 D2.5", together with values on both sides of the two 16-bit limits. "A220 D-32768.5" must be accepted as -32768 and "A220 D32767.5" must overflow. The ordinary "A220 I5 D1 H5 P330 T6" should still give port 544 and channel 1.

@@ -1,6 +1,5 @@
 #include "sound/BlasterSettings.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/Machine.h"
@@ -14,11 +13,41 @@
 constexpr ErrorPlace kBlasterDmaChannel{kSoundSegment, 0x0040};
 } // namespace place
 
+namespace {
+
+// The whole number nearest to `value`, halves to even, in every floating-point rounding mode
+// (std::nearbyint would follow the mode that the thread happens to be in). `value` must fit
+// an int.
+int RoundHalvesToEven(double value) {
+  // The conversion always drops the fraction, and the difference is exact.
+  const int whole = static_cast<int>(value);
+  const double fraction = value - whole;
+  const double distance = fraction < 0.0 ? -fraction : fraction;
+  if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0)) {
+    return whole;
+  }
+  return value < 0.0 ? whole - 1 : whole + 1;
+}
+
+// The DMA channel that `text` starts with; "Overflow" when it rounds to a number outside the
+// 16-bit range.
+std::int16_t ReadDmaChannel(std::string_view text) {
+  const double value = ToDouble(ScanNumber(text));
+  // Checked before rounding: -32768.5 still goes to the even -32768, 32767.5 to 32768.
+  if (!(value >= -32768.5 && value < 32767.5)) {
+    throw RuntimeError(ErrorCode::Overflow, place::kBlasterDmaChannel);
+  }
+  return static_cast<std::int16_t>(RoundHalvesToEven(value));
+}
+
+} // namespace
+
 // One of two BLASTER readers, on purpose. This one is the game's: it finds where the game
 // looks for its card, with the game's own rules (the first A anywhere, three hex digits, the
-// first D anywhere, a decimal number by the run-time's rule), odd results included. The
-// emulated card reads the variable its own way (platform/SoundBlaster.cpp) to decide where the
-// hardware sits; when the two disagree the game misses the card, as it would on a real PC.
+// first D anywhere, a decimal number by the run-time's rule, rounded with halves to even), odd
+// results included. The emulated card reads the variable its own way
+// (platform/SoundBlaster.cpp) to decide where the hardware sits; when the two disagree the
+// game misses the card, as it would on a real PC.
 BlasterSettings ParseBlasterSettings(std::string_view value) {
   BlasterSettings settings;
   std::string upper(value);
@@ -51,12 +80,7 @@
   const std::size_t d = upper.find('D');
   const std::string_view channelText =
       d == std::string::npos ? std::string_view(upper) : std::string_view(upper).substr(d + 1);
-  // Rounded to the nearest whole number, halves to even (the default rounding mode).
-  const double channel = std::nearbyint(ToDouble(ScanNumber(channelText)));
-  if (!(channel >= -32768.0 && channel <= 32767.0)) {
-    throw RuntimeError(ErrorCode::Overflow, place::kBlasterDmaChannel);
-  }
-  settings.dmaChannel = static_cast<std::int16_t>(channel);
+  settings.dmaChannel = ReadDmaChannel(channelText);
   if (settings.dmaChannel < 0 || settings.dmaChannel > 7) {
     settings.basePort = -2;
   }
